The concurrency test only calls getUUID against a /proc/cmdline that holds a uid= value. Its other documented results, where /proc/cmdline has no uid=, cannot be read or cannot be opened, fill the buffer with a generated identifier. No thread here ever takes those paths while others call the same exports. A multi-threaded host can meet them on any board without a uid=, so they need the same trial: eight threads at once, with each result code and each identifier checked. The present case must keep its name and all its checks. The messages printed on the generating paths need not be judged.

The test gives the sandbox a cmdline of "console=ttyS0 uid=AB12;cd quiet\n" and lets the threads call the exports. For getUUID it accepts one answer, BOARDID_GET_UUID_OK together with "AB12". That exercises the reading of a value that is there, and nothing of what getUUID does when there is none. The header documents three more results, and says that all of them fill the buffer with genUUID.

Those results matter most for a test about threads. On the OK path getUUID takes its answer from a file. On the others it generates one, and the model's header describes the POSIX generator behind srand48 and lrand48, whose state belongs to the whole process. A thread that generates through getUUID while another is in genUUID therefore probably competes for the same state. If getUUID reached the generator without the protection that a direct genUUID call has, the present fixture would never show it.

Two inputs make the gap concrete. With the present fixture, getUUID has to return 0 and leave "AB12", and the test passes when the count of wrong answers is "0". If I only changed the cmdline to "console=ttyS0 quiet\n", getUUID would return -1 as documented, and the present condition would count each of those correct calls as wrong. With the new check and an expected result of BOARDID_GET_UUID_NO_UID, the same -1 is right, provided that the buffer holds an identifier that modelCanGive accepts.

The work inside the threads is the same for every result, so I turn the test body into a function that takes the fixture files and the expected result. The alternative is to copy the thread start and the checks into each new test, and the copies would drift apart. A value-parameterised test would also share the body, but it would change the full name of the present test, and a filter somewhere may rely on that name. Plain TEST cases that call one function keep EveryExportFromEightThreadsAtOnce as it is and give each new situation a name of its own.

The function sets the cpuinfo entry itself, because each case wants the supported board there, and the caller supplies only what concerns cmdline. The sandbox leaves cmdline absent unless it is given, so an empty map is the fixture for BOARDID_GET_UUID_OPEN_FAILED. A directory in its place gives BOARDID_GET_UUID_READ_FAILED: opening a directory for reading succeeds on Linux, and the read then fails. I take it that the library opens the file read-only, which is the natural way to read it.

In the check, I store the result of getUUID first and then judge the buffer by the expected result. For BOARDID_GET_UUID_OK the buffer must still equal "AB12". For any other result it must be an identifier that some seed gives, which is the rule that the line for genUUID already applies. Both conditions feed one increment, so a bad getUUID call counts once even when its code and its buffer are both wrong. That keeps the failure text true, since it sets the count against kThreads * kCalls * 3 answers. I do not require the identifiers to differ from one another, because the model has a million seeds, one per microseconds value, and two threads may well share one.

The message checks after the run belong to the OK case. They count "uid len=4\n" and "getUUID 0, [AB12]" 2,000 times each, and neither fits a run without a uid=. The wording on the generating paths is a matter for the getUUID(3) manual page, and I would rather not guess at it here. The function therefore returns before those checks when the expected result is not BOARDID_GET_UUID_OK, and a comment says so. The exit code and the count of wrong answers are checked in every case before that point.

Returning early is safe in a function that returns void, and so are ASSERT_EQ and the sandbox macro, which can end the function on a failure or a skip. They leave only the function and not the test that called it, so each TEST makes the call its sole statement and nothing runs after a skip.

What the tests should pin down is then one pairing each: a uid= value with 0 and "AB12", no uid= with -1, a directory with -2, and no file with -3, the last three with an identifier that genUUID can give. The cost is three more sandbox runs of the same size as the present one. I accept that, since each of them brings getUUID to the generator by a different route. The opening comment of the file also needs a few words, so that it covers runs with and without a uid=.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // All three exports from many threads at once, as a multi-threaded host
-// calls them; every answer is checked. Clean under ThreadSanitizer.
+// calls them, with a uid= for getUUID to find and without one; every answer
+// is checked. Clean under ThreadSanitizer.
 #include <atomic>
 #include <cstring>
 #include <iostream>
@@ -30,16 +31,17 @@
   return count;
 }
 
-TEST(Concurrency, EveryExportFromEightThreadsAtOnce) {
-  const ProcFiles proc = {
-      {"cpuinfo", procFile("processor\t: 0\nHardware\t: sun8iw15p1\n")},
-      {"cmdline", procFile("console=ttyS0 uid=AB12;cd quiet\n")},
-  };
+// Calls every export from kThreads threads at once, over the supported
+// board's cpuinfo and what `proc` holds besides. getUUID has to return
+// `expected` each time: with "AB12" for BOARDID_GET_UUID_OK, with an
+// identifier that genUUID can give for any other result.
+void callEveryExportAtOnce(ProcFiles proc, int expected) {
+  proc["cpuinfo"] = procFile("processor\t: 0\nHardware\t: sun8iw15p1\n");
   // Where the emulator answers /proc/cpuinfo itself, isPlatform is called
   // all the same, its answers left unchecked.
   const bool fixtureReached = cpuinfoMadeUpWhy().empty();
   if (!fixtureReached) std::cout << "isPlatform's answers not checked: " << cpuinfoMadeUpWhy() << "\n";
-  const SandboxRun run = runSandboxed(proc, [fixtureReached] {
+  const SandboxRun run = runSandboxed(proc, [fixtureReached, expected] {
     auto isPlatformFn = reinterpret_cast<int (*)()>(libraryFunction("isPlatform"));
     auto genUUIDFn = reinterpret_cast<void (*)(char*)>(libraryFunction("genUUID"));
     auto getUUIDFn = reinterpret_cast<int (*)(char*)>(libraryFunction("getUUID"));
@@ -56,7 +58,9 @@
           genUUIDFn(generated);
           if (!modelCanGive(generated)) ++wrong;
           char uuid[BOARDID_UUID_SIZE];
-          if (getUUIDFn(uuid) != BOARDID_GET_UUID_OK || std::strcmp(uuid, "AB12") != 0) ++wrong;
+          const int result = getUUIDFn(uuid);
+          const bool right = expected == BOARDID_GET_UUID_OK ? std::strcmp(uuid, "AB12") == 0 : modelCanGive(uuid);
+          if (result != expected || !right) ++wrong;
         }
       });
     }
@@ -68,6 +72,9 @@
   BOARDID_REQUIRE_SANDBOX(run);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.report, "0") << "wrong answers of " << kThreads * kCalls * 3;
+  // The messages are judged only where getUUID finds its value: those of a
+  // generated identifier are left to the tests of a single caller.
+  if (expected != BOARDID_GET_UUID_OK) return;
   // Each message is one printf, whole, whatever the interleaving.
   std::string out = run.out;
   EXPECT_EQ(takeAll(out, "uid len=4\n"), std::size_t{kThreads * kCalls});
@@ -76,5 +83,24 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(Concurrency, EveryExportFromEightThreadsAtOnce) {
+  callEveryExportAtOnce({{"cmdline", procFile("console=ttyS0 uid=AB12;cd quiet\n")}}, BOARDID_GET_UUID_OK);
+}
+
+// In the cases below getUUID generates its identifier, while other threads
+// generate theirs through genUUID or through getUUID as well.
+TEST(Concurrency, CmdlineWithoutUidFromEightThreadsAtOnce) {
+  callEveryExportAtOnce({{"cmdline", procFile("console=ttyS0 quiet\n")}}, BOARDID_GET_UUID_NO_UID);
+}
+
+// A directory can be opened for reading, but not read.
+TEST(Concurrency, UnreadableCmdlineFromEightThreadsAtOnce) {
+  callEveryExportAtOnce({{"cmdline", procDirectory()}}, BOARDID_GET_UUID_READ_FAILED);
+}
+
+TEST(Concurrency, MissingCmdlineFromEightThreadsAtOnce) {
+  callEveryExportAtOnce({}, BOARDID_GET_UUID_OPEN_FAILED);
+}
+
 }  // namespace
 }  // namespace boardid::test
